Asking how large a noisy prop is currently builds its whole mesh. PropBody and PropNoiseFootprint only need a few fixed numbers, yet the first query for a kind assembles and stores geometry that the caller never draws. The noise trigger's size is also worked out in two separate places that must be kept in step by hand. Prop measurements should be available without creating any mesh, and the trigger and its footprint should come from one calculation. Sizes, positions, colliders and looks must stay as they are, and props of a kind must still share one mesh.

PropBody and PropNoiseFootprint answer simple questions: where the solid box of a prop stands, and how much ground its noise trigger covers. Both get their numbers by calling the shape function of a table row and reading bodySize from the returned Shape. That function also owns the mesh, so the first question about a kind runs a MeshBuilder from start to finish. The comment in PropBody says so openly.

The cause is the Shape struct, which ties two unrelated things together. The mesh is expensive to make and only matters for drawing. The body size is three literals written next to the Build call, and it does not depend on the geometry in any way. Because they travel in one return value, nobody can have the cheap half without paying for the other half.

This matters because the planning code in FieldPlan.cpp asks for both the body and the footprint of each prop, and it has no use for vertices. When a level is planned and then built, the same meshes are needed shortly afterwards, so I do not expect a large saving there. The gain is that a plan made on its own stays plain arithmetic, and that mesh building happens only when a prop is really made.

The second weakness is the trigger size. PropTemplate adds the reach to the body to get the box of the trigger, and PropNoiseFootprint repeats the horizontal half of that sum, with a comment warning that the two must stay in step. If someone changes the growth in one place only, the planned footprint and the real trigger disagree, and nothing in the code catches it.

I move the body size into the Kind row, beside the name and the noise type, and let the row's function return only the mesh. The table is already constexpr, and a glm::vec3 made from three floats can live in it, because Palette.h already declares constexpr glm::vec4 values through the same kind of constructor. Reading a size then becomes an array access, with no function call behind it.

One alternative is to keep Shape and measure the box from the mesh's bounds. That would still build the mesh on the first query for a kind, and it would also change the numbers. The bin's lid has a radius of 0.39 while the solid box is 0.7 wide, so a box taken from the bounds would be about 0.78 wide. The solid box is a gameplay decision and not a measurement of the drawing, so it should remain a written number.

Another alternative is to give each kind a second function that returns the size. That avoids the mesh, but it needs four more functions for four constants and hides the values one step further away. Putting the sizes in the rows lets a reader compare all four kinds at a glance, which suits data that level files refer to by number.

Separating the size from the geometry has a cost. The literals used to stand directly under the shapes they belong to, and now somebody who reshapes a mesh must remember the table. I state this in the comment above the mesh functions. The comment on the car claims that everything lies inside the body box, which is stricter than this file needs, so I word it as inside or close to the solid box of its row.

The mesh functions keep their static local initialised by a lambda. Each mesh is still built at most once, and later calls copy the stored pointer, so two bins still draw the same Mesh object. I rename the functions to CarMesh, BinMesh, TelephoneMesh and BarrelMesh, since that is now all they return. They sit in the file's unnamed namespace, so no other file can depend on the old names.

For the trigger I add NoiseSize, which holds the one sum of body size and reach. PropTemplate uses the full result for the trigger box, and PropNoiseFootprint returns its x and z. A small StandingCenter covers the other repeated expression, the centre of a box whose underside is on the ground. The solid box, the trigger and PropBody all need it, and with it the rule is written once.

Take a bin, kind 1. Today PropNoiseFootprint(1) calls Bin, which builds the mesh named "bin", and then adds 0.8 to the width and depth of 0.7, giving 1.5 by 1.5. Afterwards it reads 0.7 x 0.95 x 0.7 from the row, NoiseSize gives 1.5 x 1.35 x 1.5, and the footprint is again 1.5 by 1.5. No mesh exists at that point. The template's trigger is that same 1.5 x 1.35 x 1.5 box, centred at a height of 0.675.

Take a barrel, kind 3, placed at (2, 0, 3). PropBody returns a piece centred at (2, 0.5, 3) with size 0.8 x 1.0 x 0.8, the setup's rotation and an empty look, both before and after. A car's footprint likewise stays 2.6 by 4.6. The additions are the same float operations on the same constants, so I expect equal values and not merely close ones.

The visible difference for a caller is when the work happens. The first template call for a kind now builds its mesh, even if its size was asked for earlier, whereas today a preceding size query has already done that. Inside the template the mesh is also fetched after the root object is made and not before it. Neither should matter, because building a mesh does not involve the scene. The rule that the kind must be 0 to 3 is unchanged, since the table is indexed exactly as before.

A test should pin PropBody and PropNoiseFootprint for all four kinds with literal numbers, so that a slip while moving the sizes into the table shows at once. It should also compare the footprint with the x and z size of the trigger that an instantiated prop carries, remembering that a barrel has its trigger on the child returned by MakeRolling. Two props of one kind should be checked for sharing a mesh pointer. The existing barrel and noise tests go through PropTemplate, whose colliders and components keep their values, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a prop's setup into a template that builds a root with a drawn mesh, a solid box and a
  * larger noise trigger carrying the NoisyObject. The kind number picks a table row with the name,
- * the noise type and the function that makes the shape. Colliders, PropBody and PropNoiseFootprint
- * all start from that shape's body size, so a change there reaches all of them. A barrel takes a
- * side path through MakeRolling, which adds a rigidbody and moves the trigger to a child.
+ * the noise type, the body size and the function that builds the mesh. Colliders, PropBody and
+ * PropNoiseFootprint all start from the row's body size, so a change there reaches all of them;
+ * only the template builds a mesh. A barrel takes a side path through MakeRolling, which adds a
+ * rigidbody and moves the trigger to a child.
  */
 #include "game/scenes/PropTemplates.h"
 
@@ -36,18 +37,15 @@
     return glm::rotate(At(position), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// Copies of a Shape share one mesh through the pointer. The size is the full width, height and
-// depth, not half of them.
-struct Shape {
-    std::shared_ptr<rn::Mesh> mesh;
-    glm::vec3 bodySize;  // the solid box, standing on the ground
-};
+// Each of the mesh functions below builds its mesh on the first call only; later calls copy the
+// stored pointer, so all props of a kind share one mesh. The solid box is not measured from the
+// mesh: its size stands in kKinds, so whoever changes the outline of a shape has to look there too.
+using MeshPtr = std::shared_ptr<rn::Mesh>;
 
 // A small red car: a body on four wheels, a cabin with its windows, lamps and bumpers, all inside
-// the body box.
-Shape Car() {
-    // The mesh is built on the first call only; later calls copy the stored Shape.
-    static const Shape car = [] {
+// or close to the solid box of its row in kKinds.
+MeshPtr CarMesh() {
+    static const MeshPtr mesh = [] {
         const glm::vec4 paint = Rgb(200, 46, 40);
         rn::MeshBuilder builder;
         builder.SetColor(paint).SetPlacement(At({0.0f, 0.6f, 0.0f})).AddBox({1.8f, 0.55f, 3.7f});
@@ -82,26 +80,26 @@
                 .SetPlacement(At({x, 0.7f, -1.86f}))
                 .AddBox({0.35f, 0.15f, 0.05f});
         }
-        return Shape{builder.Build("car"), {1.8f, 1.4f, 3.8f}};
-    }();
-    return car;
-}
-
-Shape Bin() {
-    static const Shape bin = [] {
+        return builder.Build("car");
+    }();
+    return mesh;
+}
+
+MeshPtr BinMesh() {
+    static const MeshPtr mesh = [] {
         rn::MeshBuilder builder;
         builder.SetColor(Rgb(70, 110, 84)).SetPlacement(At({0.0f, 0.4f, 0.0f})).AddCylinder(0.35f, 0.8f, 14);
         // The lid spans 0.80 to 0.88, starting where the bin's side ends. The handle above it tops
         // out at 0.95, the height of the solid box.
         builder.SetColor(Rgb(56, 90, 68)).SetPlacement(At({0.0f, 0.84f, 0.0f})).AddCylinder(0.39f, 0.08f, 14);
         builder.SetColor(Rgb(40, 40, 44)).SetPlacement(At({0.0f, 0.92f, 0.0f})).AddBox({0.3f, 0.06f, 0.08f});
-        return Shape{builder.Build("bin"), {0.7f, 0.95f, 0.7f}};
-    }();
-    return bin;
-}
-
-Shape Telephone() {
-    static const Shape telephone = [] {
+        return builder.Build("bin");
+    }();
+    return mesh;
+}
+
+MeshPtr TelephoneMesh() {
+    static const MeshPtr mesh = [] {
         rn::MeshBuilder builder;
         builder.SetColor(Rgb(196, 30, 36)).SetPlacement(At({0.0f, 1.1f, 0.0f})).AddBox({1.0f, 2.2f, 1.0f});
         builder.SetColor(Rgb(176, 24, 30)).SetPlacement(At({0.0f, 2.26f, 0.0f})).AddBox({1.1f, 0.12f, 1.1f});
@@ -114,13 +112,13 @@
         builder.SetColor(Rgb(245, 245, 240))
             .SetPlacement(At({0.0f, 2.05f, 0.51f}))
             .AddBox({0.7f, 0.15f, 0.02f});
-        return Shape{builder.Build("telephone box"), {1.0f, 2.3f, 1.0f}};
-    }();
-    return telephone;
-}
-
-Shape BarrelShape() {
-    static const Shape barrel = [] {
+        return builder.Build("telephone box");
+    }();
+    return mesh;
+}
+
+MeshPtr BarrelMesh() {
+    static const MeshPtr mesh = [] {
         rn::MeshBuilder builder;
         builder.SetColor(Rgb(150, 92, 48)).SetPlacement(At({0.0f, 0.5f, 0.0f})).AddCylinder(0.4f, 1.0f, 14);
         builder.SetColor(Rgb(70, 70, 76));
@@ -128,26 +126,41 @@
         for (const float y : {0.15f, 0.85f}) {
             builder.SetPlacement(At({0.0f, y, 0.0f})).AddCylinder(0.42f, 0.06f, 14);
         }
-        return Shape{builder.Build("barrel"), {0.8f, 1.0f, 0.8f}};
-    }();
-    return barrel;
-}
-
-// Holding a function instead of a finished Shape lets the table be constexpr and puts off building
-// a mesh until that kind is first asked for.
+        return builder.Build("barrel");
+    }();
+    return mesh;
+}
+
+// The size is plain data, so a prop can be measured without building anything. Holding a function
+// instead of a finished mesh lets the table be constexpr and puts off building the mesh until a
+// prop of that kind is first made.
 struct Kind {
     const char* name;
     Tipe tipe;
-    Shape (*shape)();
+    // The solid box, standing on the ground: its full width, height and depth, not half of them.
+    glm::vec3 bodySize;
+    MeshPtr (*mesh)();
 };
 
 // In the order level files number them.
 constexpr Kind kKinds[] = {
-    {"Car", Tipe::Car, Car},
-    {"Bin", Tipe::Bin, Bin},
-    {"Telephone", Tipe::Telephone, Telephone},
-    {"Barrel", Tipe::Barrel, BarrelShape},
+    {"Car", Tipe::Car, {1.8f, 1.4f, 3.8f}, CarMesh},
+    {"Bin", Tipe::Bin, {0.7f, 0.95f, 0.7f}, BinMesh},
+    {"Telephone", Tipe::Telephone, {1.0f, 2.3f, 1.0f}, TelephoneMesh},
+    {"Barrel", Tipe::Barrel, {0.8f, 1.0f, 0.8f}, BarrelMesh},
 };
+
+// The centre of a box of this size that stands on the ground at the prop's origin.
+glm::vec3 StandingCenter(const glm::vec3& size) {
+    return {0.0f, size.y / 2.0f, 0.0f};
+}
+
+// The full size of a kind's noise trigger. The sides grow by the reach both ways but the height
+// only upwards, as the trigger also stands on the ground. A bin of 0.7 x 0.95 x 0.7 gets a trigger
+// of 1.5 x 1.35 x 1.5.
+glm::vec3 NoiseSize(const Kind& kind) {
+    return kind.bodySize + glm::vec3(2.0f * kReach, kReach, 2.0f * kReach);
+}
 
 // A barrel rolls upright: it slides away from a push instead of toppling over. Its body object
 // hears the contacts of every collider it carries, so the reach and its components sit on a child
@@ -176,17 +189,13 @@
     // indexes the table directly and must be 0 to 3.
     return [setup] {
         const Kind& kind = kKinds[setup.kind];
-        const Shape shape = kind.shape();
         rn::GameObject* root = PropParts::Root(kind.name, setup.position, setup.rotation);
-        PropParts::Look("Look", *root, shape.mesh);
-        const glm::vec3 bodyCenter{0.0f, shape.bodySize.y / 2.0f, 0.0f};
-        PropParts::Solid(*root, bodyCenter, shape.bodySize);
-        // The sides grow by the reach both ways but the height only upwards, as the trigger also
-        // stands on the ground. A bin of 0.7 x 0.95 x 0.7 gets a trigger of 1.5 x 1.35 x 1.5.
-        const glm::vec3 reach = shape.bodySize + glm::vec3(2.0f * kReach, kReach, 2.0f * kReach);
+        PropParts::Look("Look", *root, kind.mesh());
+        PropParts::Solid(*root, StandingCenter(kind.bodySize), kind.bodySize);
+        const glm::vec3 reach = NoiseSize(kind);
         rn::GameObject& noisy = kind.tipe == Tipe::Barrel ? MakeRolling(*root) : *root;
         // This call also sets the layer, which MakeRolling leaves unset on the barrel's child.
-        PropParts::Trigger(noisy, {0.0f, reach.y / 2.0f, 0.0f}, reach, Layer::Prop);
+        PropParts::Trigger(noisy, StandingCenter(reach), reach, Layer::Prop);
         auto& noise = noisy.AddComponent<NoisyObject>();
         noise.noisyTipe = kind.tipe;
         noise.noisyDist = setup.noisyDist;
@@ -195,15 +204,14 @@
 }
 
 BoxPiece PropBody(const PropSetup& setup) {
-    // Asking for the size runs the shape function, so the first query for a kind builds its mesh
-    // too.
-    const glm::vec3 body = kKinds[setup.kind].shape().bodySize;
-    return {setup.position + glm::vec3(0.0f, body.y / 2.0f, 0.0f), body, setup.rotation, ""};
+    // Read straight from the table, so planning a field builds no mesh.
+    const glm::vec3& body = kKinds[setup.kind].bodySize;
+    return {setup.position + StandingCenter(body), body, setup.rotation, ""};
 }
 
 glm::vec2 PropNoiseFootprint(int kind) {
-    const glm::vec3 body = kKinds[kind].shape().bodySize;
-    // Must stay in step with the trigger size in PropTemplate. A car gives 1.8 + 0.8 = 2.6 by 3.8
-    // + 0.8 = 4.6.
-    return {body.x + 2.0f * kReach, body.z + 2.0f * kReach};
-}
+    // The trigger that PropTemplate builds, seen from above. A car gives 1.8 + 0.8 = 2.6 by 3.8 +
+    // 0.8 = 4.6.
+    const glm::vec3 reach = NoiseSize(kKinds[kind]);
+    return {reach.x, reach.z};
+}
